The direct runs of the dry flaps-0 V1 chart test look at only one side of a run. The weight cases check the returned answer and never the row values in ChartSlot, while the hot and breakpoint cases check row values and throw the answer away. A row paired with the wrong weight could slip through. Each direct run should also confirm that its answer follows from the rows it left behind. Add coverage at and between the heaviest and lightest rows, above the heaviest row at band 11000, and over the whole row range at several held bands.

A direct run of ChartV1F00 has two results: the answer that RunChart returns, interpolated at the gross weight, and the values of the weight rows, which stay in State().ChartSlot. The present cases use one or the other. The weight cases and the flat light-row cases compare only the return value with a number, whereas the hot sweep and the breakpoint cases call RunChart at 30000 lb, ignore what it returns and read single slots.

So the link between the two is checked only where a fixed answer happens to depend on it. In the breakpoint cases, for instance, slot 15 at band 0 and -60 degC must hold 118.5, but nothing asks whether the chart gives 118.5 at that row's weight. The numbers for the curves and the numbers for the interpolation are pinned in separate places, and a mistake in matching slots to weights could sit between them.

I want one way to make a direct run that always checks this link. A small helper, RunOnRows, resets the state, runs the chart, finds the two rows around the weight, works out the straight line through their slot values and compares it with the answer to 1e-9. It then returns the answer, so a case that has its own expected number can still compare against it. The reset moves into the helper, which keeps every converted run starting from a fresh state.

The row weights come from kWeightRowsLb, which core/chart.h declares as the weights of slots 0 to 16, heaviest first. Using that table is better than a second list of weights typed into the test, because the two could drift apart. I include core/chart.h directly, since the test now names something that belongs to it.

The program also offers InterpolateRows, and calling it would be shorter. I decide against that: the chart's own interpolation probably runs through it, so the check would compare the code with itself. A few lines of plain arithmetic, starting from the lighter row and adding a share of the difference, give an independent figure. The two calculations may differ in the last bits, and 1e-9 kt leaves ample room for that.

The search for the pair starts with the two heaviest rows and moves down while the weight is below the lighter row of the pair, stopping at the last pair. A weight above 35650 lb therefore uses the first pair with a share greater than 1, and a weight below 21000 lb uses the last pair with a negative share. That matches the rule the test already states, that the line through the last two rows is extended. A weight exactly on a row gives that row's value whichever neighbouring pair is taken.

Band 11000 is the best example, because the lighter row is the higher one there. At 15 degC the 35650-lb row holds 153 and the 35450-lb row holds 157. At 36000 lb the share is 550 / 200 = 2.75, so the answer is 157 + 2.75 * (153 - 157) = 146. Today the band 11000 cases stop at the two rows themselves, and the only case above the heaviest row is at band 0, where the line rises to 151.75. With the new case an extension that wrongly assumed a rise with weight fails.

The other added weights follow from row values that the existing cases already fix. At band 0, 1 kt per 200 lb makes the 35450-lb row 149, so 35550 lb gives 149.5. At band 10000 the rows 156, 153 and 154 give 154.5 at 35550 lb and 153.5 at 35225 lb, which lies halfway across the 450-lb gap. At band 14000, 22000 lb gives 113, 21000 lb gives 109 and 21500 lb gives 111. These uneven gaps at the top are exactly where a fixed 1000-lb step would be wrong.

In the flat light-row sweep I also check slots 12 to 16 against the same expected value. The answers there are already pinned, but an answer alone does not say which row went wrong, and the slot number in the failure message does. The hot sweep keeps its own bound as it stands; only its run goes through the helper, so its answer at 30000 lb is no longer dropped.

For the breakpoint cases I run at the weight of the row under test rather than always at 30000 lb. The row values depend on the band and temperature and not on the weight, so the slot check means the same as before. What is new is that the answer must equal the expected value as well: at band 0 and 60 degC, slot 16 is now run at 21000 lb and must return 103, where today the answer at 30000 lb says nothing about that row. Slot 7 is the 30000-lb row, so the two 35 degC cases keep their weight, and their tight tolerance still tells the two pieces apart.

Last, I want a sweep that does not depend on hand-picked numbers. It visits each row weight and the points 100 lb above and below it, at three temperatures. The narrowest gap is 200 lb, so 100 lb lands inside a gap or just beyond an end row. I limit it to bands 0, 6000, 8000, 10000, 11000 and 14000, because the fixed cases already get real speeds from those. A band that is not held leaves 0 in the answer, and fresh slots are 0 too, so the comparison alone would pass on nothing; requiring the answer to be above 0 closes that hole.

No expected number that stands today changes, and no check is dropped or widened. What the tests pin down after this is that the returned V1 and the rows in ChartSlot agree at, between and just beyond the rows, with fixed figures at the places where the row spacing or the direction of the slope is unusual. I have not run any of it; the new figures come from the arithmetic above.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/chart.h"
 #include "core/performance_state.h"
 #include "takeoff_charts/mdl_to_flaps00/mdl_to_flaps00.h"
 #include "takeoff_charts/mdl_to_flaps00/speed_chart_curves.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using test::RunChart;
+
+// Runs the chart from a fresh state and returns its answer, after checking that the answer lies on
+// the line through the two rows around w that the same run left in ChartSlot. Beyond the end rows
+// it is the line through the last two. The line is worked out here and not with the chart's own
+// interpolator, so that the check does not compare the code with itself.
+double RunOnRows(double band, double t, double w) {
+  ResetState();
+  const double answer = RunChart(ChartV1F00, band, t, w);
+  // The rows run from the heaviest in slot 0 to the lightest in slot 16.
+  size_t light = 1;
+  while (light < 16 && w < kWeightRowsLb[light])
+    ++light;
+  const double heavy_lb = kWeightRowsLb[light - 1];
+  const double light_lb = kWeightRowsLb[light];
+  const double share = (w - light_lb) / (heavy_lb - light_lb);
+  const auto &slot = State().ChartSlot;
+  EXPECT_NEAR(answer, slot[light] + share * (slot[light - 1] - slot[light]), 1e-9)
+      << "on the rows of " << heavy_lb << " and " << light_lb << " lb";
+  return answer;
+}
 
 // The proof is given the VR and wet V1 curves beside the chart's own, so all three tables must be
 // available to it.
@@ -28,7 +49,8 @@
 // Beyond the end rows the line through the last two rows is extended. At band 0, 36000 lb is 350
 // lb above the 35650-lb row, and 1 kt per 200 lb gives 150 + 1.75 = 151.75. At band 14000, 20000
 // lb continues the fall from 113 to 109 kt and gives 105. At band 11000 the lighter 35450-lb row
-// is the higher one, so the row values cannot be assumed to fall with weight.
+// is the higher one, so the row values cannot be assumed to fall with weight. There the line
+// beyond the heaviest row goes down by 4 kt per 200 lb, and 36000 lb gives 153 - 7 = 146.
 TEST(ChartV1F00, WeightsOnBetweenAndBeyondTheRows) {
   struct {
     const char *name;
@@ -47,11 +69,18 @@
       {"band 10000, 35650 lb", 10000, 15, 35650, 156},
       {"band 10000, 35450 lb", 10000, 15, 35450, 153},
       {"band 10000, 35000 lb", 10000, 15, 35000, 154},
+      {"between the two heaviest rows", 0, 15, 35550, 149.5},
+      {"band 10000, between 35650 and 35450 lb", 10000, 15, 35550, 154.5},
+      {"band 10000, between 35450 and 35000 lb", 10000, 15, 35225, 153.5},
+      {"lighter above heavier: between the rows", 11000, 15, 35550, 155},
+      {"lighter above heavier: above the heaviest row", 11000, 15, 36000, 146},
+      {"band 14000, row 22000 lb", 14000, 15, 22000, 113},
+      {"band 14000, between 22000 and 21000 lb", 14000, 15, 21500, 111},
+      {"band 14000, lightest row", 14000, 15, 21000, 109},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ResetState();
-    EXPECT_NEAR(RunChart(ChartV1F00, c.band, c.t, c.w), c.want, 1e-9);
+    EXPECT_NEAR(RunOnRows(c.band, c.t, c.w), c.want, 1e-9);
   }
 }
 
@@ -63,8 +92,10 @@
     // Steps of 250 lb visit the five rows from 25000 to 21000 lb and three points inside each gap.
     for (double w = 25000; w >= 21000; w -= 250) {
       SCOPED_TRACE(testing::Message() << c.band << " ft, " << w << " lb");
-      ResetState();
-      EXPECT_NEAR(RunChart(ChartV1F00, c.band, c.t, w), c.want, 1e-9);
+      EXPECT_NEAR(RunOnRows(c.band, c.t, w), c.want, 1e-9);
+      // The five light rows themselves, so that a failure names the row.
+      for (size_t light = 12; light <= 16; ++light)
+        EXPECT_NEAR(State().ChartSlot[light], c.want, 1e-9) << "slot " << light;
     }
   }
 }
@@ -76,8 +107,7 @@
   for (double band : {2000.0, 3000.0, 4000.0}) {
     for (double t = 35; t <= 55; t += 0.5) {
       SCOPED_TRACE(testing::Message() << band << " ft, " << t << " degC");
-      ResetState();
-      RunChart(ChartV1F00, band, t, 30000);
+      RunOnRows(band, t, 30000);
       const auto &slot = State().ChartSlot;
       // Slot 11 is the 26000-lb row and slots 12 to 16 are the rows from 25000 down to 21000 lb.
       // The 1e-9 absorbs rounding where a row lies exactly 1 kt above.
@@ -106,9 +136,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ResetState();
-    RunChart(ChartV1F00, c.band, c.t, 30000);
-    EXPECT_NEAR(State().ChartSlot[static_cast<size_t>(c.slot)], c.want, c.tol);
+    // At the row's own weight the answer is the row value.
+    const auto slot = static_cast<size_t>(c.slot);
+    EXPECT_NEAR(RunOnRows(c.band, c.t, kWeightRowsLb[slot]), c.want, c.tol);
+    EXPECT_NEAR(State().ChartSlot[slot], c.want, c.tol);
+  }
+}
+
+// The narrowest gap between rows is 200 lb, so 100 lb to either side of a row lies inside a gap or
+// just beyond an end row. A band that is not held would give 0 from slots of 0 and agree with
+// itself, hence the check that there is a speed at all.
+TEST(ChartV1F00, AnswersFollowTheRowsAtAndAroundEachRowWeight) {
+  for (double band : {0.0, 6000.0, 8000.0, 10000.0, 11000.0, 14000.0}) {
+    for (double t : {-30.0, 15.0, 40.0}) {
+      for (double row : kWeightRowsLb) {
+        for (double w : {row + 100, row, row - 100}) {
+          SCOPED_TRACE(testing::Message() << band << " ft, " << t << " degC, " << w << " lb");
+          EXPECT_GT(RunOnRows(band, t, w), 0);
+        }
+      }
+    }
   }
 }
 
